The document and printer property entry points fill their sheet headers with bare positional values. In the document header, the input and output records are adjacent pointers of the same type, in the reverse order of the function parameters, so a swap would compile silently. Make it evident at each of these places which header member receives which value, with no change in what callers get.

DrvDocumentProperties and DrvAdvancedDocumentProperties each build a DOCUMENTPROPERTYHEADER from eight positional values, and PrinterProperties builds a DEVICEPROPERTYHEADER from four. To check any of them I have to hold the struct declaration next to the call. The literal 0 says nothing about itself: in the document header it fills Reserved, while in the printer header it fills Flags, which the function goes on to modify with DPS_NOPERMISSION. The nullptr in the printer header is just as mute.

The riskiest pair is pdmIn and pdmOut. Both are DEVMODEW pointers, and the header declares pdmIn first, whereas both document functions take output before input. The positional lists therefore have to say input, output, which is correct today but looks like a mistake beside the signature. Someone who "fixes" that order gets no compiler error, and the sheet then treats the caller's output record as its input.

Designated initializers solve this where the values are written. The program already relies on C++20, since the device information structs default their operator==, so the syntax is available. The designators must follow declaration order, which here is cbSize, Reserved, hPrinter, pszPrinterName, pdmIn, pdmOut, cbOut, fMode, and cbSize, Flags, hPrinter, pszPrinterName for the printer header. An out-of-order or misspelled member is then rejected or at least diagnosed by the compiler, and a wrong pairing such as pdmIn with output is plain to a reader. I considered one helper that builds the document header for both functions, but it would need input and output as neighbouring parameters of one type, which only moves the same trap to its call sites. Assigning members after an empty initializer would name them too, but it would let a forgotten member pass unnoticed as zero.

I spell out the zero and null members as well. Reserved and pszPrinterName would be zeroed if omitted, but naming them shows that they are deliberately empty and avoids missing-initializer warnings. The constant settings::kRecordSize still converts to the DWORD cbOut inside braces, because it is a constant expression whose value fits, so no cast is needed.

The stored values stay identical. Take DrvDocumentProperties called with &out.pub as output, nullptr as input and DM_OUT_BUFFER as mode. Both forms give pdmIn null, pdmOut equal to &out.pub, cbOut 2420 and fMode 2. For PrinterProperties, both forms start with Flags 0 and a null pszPrinterName, and Flags becomes DPS_NOPERMISSION when the "Permission" write is refused. Existing tests already call all three entry points, so they should pass untouched. The property most worth pinning down is the direction of the records: a call with distinct input and output records should leave the input unchanged and write the result to the output.

@@ -101,8 +101,16 @@
 LONG WINAPI DrvDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName, DEVMODEW* output,
                                   DEVMODEW* input, DWORD mode) {
   if (mode == 0 || output == nullptr) return ui::kRecordSize;
-  DOCUMENTPROPERTYHEADER header{ui::kDocumentHeaderSize, 0,   printer, deviceName, input, output,
-                                settings::kRecordSize,   mode};
+  DOCUMENTPROPERTYHEADER header{
+      .cbSize = ui::kDocumentHeaderSize,
+      .Reserved = 0,
+      .hPrinter = printer,
+      .pszPrinterName = deviceName,
+      .pdmIn = input,
+      .pdmOut = output,
+      .cbOut = settings::kRecordSize,
+      .fMode = mode,
+  };
   // Without a prompt, the sheet function is called directly with no sheet info. Its result maps 0
   // to 2, keeps negatives and turns any positive into 1.
   if (!(mode & DM_IN_PROMPT))
@@ -121,8 +129,15 @@
                                           DEVMODEW* output, DEVMODEW* input) {
   if (output == nullptr) return ui::kRecordSize;
   DOCUMENTPROPERTYHEADER header{
-      ui::kDocumentHeaderSize, 0, printer, deviceName, input, output, settings::kRecordSize,
-      ui::kAdvancedMode};
+      .cbSize = ui::kDocumentHeaderSize,
+      .Reserved = 0,
+      .hPrinter = printer,
+      .pszPrinterName = deviceName,
+      .pdmIn = input,
+      .pdmOut = output,
+      .cbOut = settings::kRecordSize,
+      .fMode = ui::kAdvancedMode,
+  };
   DWORD result = 0;
   if (ui::RunSheetHost(window, &DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header),
                        &result) < 0) {
@@ -133,7 +148,12 @@
 }
 
 BOOL WINAPI PrinterProperties(HWND window, HANDLE printer) {
-  DEVICEPROPERTYHEADER header{ui::kDeviceHeaderSize, 0, printer, nullptr};
+  DEVICEPROPERTYHEADER header{
+      .cbSize = ui::kDeviceHeaderSize,
+      .Flags = 0,
+      .hPrinter = printer,
+      .pszPrinterName = nullptr,
+  };
   // The write is a probe: a printer that refuses it gets its sheet flagged DPS_NOPERMISSION.
   // Success also stores 1 in the printer data.
   if (!ui::WritePrinterDword(printer, u"Permission", 1)) header.Flags |= DPS_NOPERMISSION;
